An order cut ignores the time range of the map it is made from. With the map's parameters limited to part of a recording, the cut still covers everything the signal and speed share, and a fast stretch outside the range lowers the highest order that may be cut. The curves should follow `from` and `to`: spectra made only from samples inside the range, and the order limit, with the spectrum length derived from it, set by the top speed there. A range without any sample of a non-empty signal should give a clear error. Unlimited ranges keep today's results.

`ComputeOrderCut` takes a `korvex::MapParams`, and that struct carries `from` and `to`, documented as the time range in which a map's blocks must wholly lie. The lines that compute the cut read neither field. `ResampleToAngle` is handed `x.samples.Span()` from `x.startX`, which is the whole channel, so the curves run over everything the signal and the angle track have in common. Someone who limits the map to a few seconds and then cuts an order gets a graph of the whole recording instead.

The same omission has a second, less obvious effect. `held` is `MaxOrderHeld` at `TopSpeed(tr.track)`, and `TopSpeed` goes over the intervals of the entire track. A short burst of speed anywhere in the recording therefore lowers the highest order that can be cut, even when the chosen range never comes near that burst. `mapMax` is the smaller of `held` and the map's maximum order, so the revolutions per spectrum, which follow from the map's maximum order, move with it.

Take a signal at 1000 Hz that is 20 s long, on a shaft that holds 10 Hz until 12 s and then rises to 100 Hz, with a map range of 0 to 10 s. At present the top speed is 100 Hz, so `held` is 0.4 * 1000 / 100 = 4, and order 6 ends in "order above what the sample rate holds at the top speed". With the top speed taken inside the range it is 10 Hz, `held` becomes 40, and order 6 passes that check. The resampler then receives samples 0 to 10000, which are 10001 values, instead of the full record.

One alternative is to leave the computation alone and drop the rows of the finished curves that fall outside the range. That is weaker for two reasons. The order limit would still come from speeds outside the range, so the refusal in the example would remain. The points also carry only the middle time of each spectrum, so a test on `time` alone would keep spectra that reach past a limit, and checking whole spans would need the track again. Passing only the samples in the range makes every spectrum lie inside it by construction, and a long recording is no longer filtered and resampled outside the range.

Cutting the span must not disturb the phase. The angle track still comes from the full speed signal, so its origin stays where it is, and I pass the time of the first used sample as the new start. `ResampleToAngle` documents its first revolution as a count on the track, and the order spectra refer phase to that same angle origin. A steady order should therefore read the same phase with and without a range. The points themselves can sit at slightly different times than in the full cut, because the spectra are now laid out from the first whole revolution inside the range.

The limits become sample indices by division by `stepX`, and that needs a little care with rounding. For a step of 0.1 and `to` = 0.3 the quotient is 2.9999999999999996, so a plain `floor` gives index 2 and loses the sample that belongs to 0.3. A slack of 1e-6 of a step on both limits gives index 3, and it is far too small to admit a sample that is really outside.

The default limits are minus and plus infinity, and they have to leave today's results alone. The lower index then clamps to 0 and the upper one to the last sample, so the span is the whole channel and `XOf(0)` is `startX`. In `TopSpeed` no interval ends at or before minus infinity or starts at or after plus infinity, so every interval counts as it does now.

When the range misses the signal or is reversed, the index range is empty and the cut fails with a message that names the time range. I leave an empty signal out of that check, because its problem is not the range; it goes on to `ResampleToAngle` as before. A range that holds samples but too few revolutions is documented to fail in `ComputeOrderSpectra`, so I expect that message to reach the user without extra code here.

One point still has to be checked. The cut is meant to use the same revolutions per spectrum as the map, and I now derive `held` from the speed inside the range. `MapParams` describes the automatic order axis in terms of the highest shaft speed in the map, so the angle-domain map probably does likewise, but its own code should confirm that. The two choices differ only where the speed outside the range pushes `held` below the map's maximum order.

A test should pin the run-up case: order 6 fails without limits and succeeds with the range 0 to 10 s, with every `time` inside it. It should also compare the phase of a steady order with and without limits, expect an error for a range past the end of the signal, and check that explicit infinite limits give the same curves as default parameters.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "korvex/dsp/angle_resample.h"
 #include "korvex/dsp/order_spectrum.h"
@@ -15,18 +17,44 @@
 // Used when the map's parameters give no positive maximum order.
 constexpr double kMaxOrder = 50.0;  // the angle-domain map's default
 
+// Part of a sample step by which a sample may miss a time limit and still count as inside, so that
+// rounding does not drop a sample lying on the limit.
+constexpr double kIndexSlack = 1e-6;
+
 OrderCutCurves Failed(std::string why) {
     OrderCutCurves c;
     c.error = std::move(why);
     return c;
 }
 
-// Returns the highest revolutions per second between consecutive track points, or 0 for fewer than
-// two points.
-double TopSpeed(const korvex::AngleTrack& t) {
+// Samples [first, first + count) of a signal.
+struct SampleRange {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Returns the samples of x whose times lie in from .. to, both included. An infinite limit does not
+// restrict its side. The count is 0 when no sample lies in the range.
+SampleRange SamplesWithin(const korvex::SignalSnapshot& x, double from, double to) {
+    const double last = static_cast<double>(x.samples.size()) - 1.0;
+    // With stepX = 0.1 and to = 0.3 the quotient is just below 3; the slack makes it index 3.
+    const double lo = std::max(0.0, std::ceil((from - x.startX) / x.stepX - kIndexSlack));
+    const double hi = std::min(last, std::floor((to - x.startX) / x.stepX + kIndexSlack));
+    if (!(lo <= hi)) return {};
+    return {static_cast<size_t>(lo), static_cast<size_t>(hi - lo) + 1};
+}
+
+// Returns the highest revolutions per second between consecutive track points, over the intervals
+// that overlap the times from .. to, or 0 when there is no such interval.
+double TopSpeed(const korvex::AngleTrack& t, double from, double to) {
+    const std::vector<double>& revs = t.Revs();
+    const std::vector<double>& times = t.Times();
     double top = 0.0;
-    for (size_t k = 1; k < t.Revs().size(); ++k)
-        top = std::max(top, (t.Revs()[k] - t.Revs()[k - 1]) / (t.Times()[k] - t.Times()[k - 1]));
+    for (size_t k = 1; k < revs.size(); ++k) {
+        // An interval that only touches a limit lies outside the range.
+        if (times[k] <= from || times[k - 1] >= to) continue;
+        top = std::max(top, (revs[k] - revs[k - 1]) / (times[k] - times[k - 1]));
+    }
     return top;
 }
 
@@ -38,8 +66,13 @@
     const korvex::AngleTrackResult tr =
         korvex::SpeedAngle(speed.samples.Span(), speed.startX, speed.stepX, toHz);
     if (!tr.error.empty()) return Failed(tr.error);
-    // The highest order the signal's sample rate holds at the top speed.
-    const double held = korvex::MaxOrderHeld(1.0 / x.stepX, TopSpeed(tr.track));
+    // Only samples in the map's time range are used, so every spectrum lies inside it.
+    const SampleRange used = SamplesWithin(x, p.from, p.to);
+    if (used.count == 0 && !x.samples.empty())
+        return Failed("no sample of the signal lies in the map's time range");
+    // The highest order the signal's sample rate holds at the top speed in that range. A faster
+    // stretch outside it does not matter.
+    const double held = korvex::MaxOrderHeld(1.0 / x.stepX, TopSpeed(tr.track, p.from, p.to));
     // The map's revolutions per spectrum, so the cut reads what the map shows.
     const double mapMax = std::min(held, p.maxOrder > 0 ? p.maxOrder : kMaxOrder);
     // Revolutions per spectrum are N over the samples per revolution at the map's maximum order,
@@ -51,7 +84,9 @@
     if (order > maxOrder) return Failed("order above what the sample rate holds at the top speed");
     const int perRev = korvex::SamplesPerRev(maxOrder);
     const korvex::AngleSignal a =
-        korvex::ResampleToAngle(x.samples.Span(), x.startX, x.stepX, tr.track, perRev, maxOrder);
+        korvex::ResampleToAngle(x.samples.Span().subspan(used.first, used.count),
+                                x.XOf(static_cast<double>(used.first)), x.stepX, tr.track, perRev,
+                                maxOrder);
     if (!a.error.empty()) return Failed(a.error);
     korvex::OrderSpectrumParams op;
     op.revs = revs;
